When a test changes the input lines of the mock adapter, the counts of CTS, DSR, DCD and RI changes that the program reads with TIOCGICOUNT stay at zero. A real serial driver counts these changes. A program that polls should be able to notice a short pulse between two reads, so the mock's counts should follow the input changes a test makes, by the kernel's counting rules.

The TIOCGICOUNT branch copies the whole `serial_icounter_struct` from `m->counts` into the program's memory, but its comment admits that whatever `setLineCounts()` doesn't fill reads as zero. `setModemInputs()` replaces the four input bits in `d->modem.lines` and touches nothing else. The `cts`, `dsr`, `dcd` and `rng` members therefore never reflect what the test does to the lines. That matters here because waiting for a change is refused, so the program has to poll, and a pulse that begins and ends between two polls leaves no trace in TIOCMGET.

Take lines holding only DTR, then `setModemInputs(TIOCM_CTS)` followed by `setModemInputs(0)`. Today the lines end at DTR again, and `counts.cts` is still 0, so the pulse is invisible. With the counting in place the lines end the same way, but `counts.cts` is 2, one for each edge. The hotplug test starts an adapter with DSR up and passes `TIOCM_CTS | TIOCM_CAR`. If DSR is still the only input up at that call, it adds one each to `dsr`, `cts` and `dcd`, and `rng` stays as it was.

RI needs its own rule. The kernel's serial code counts both transitions of CTS, DSR and DCD, but for RI it counts only the change from 0 to 1. I follow that by dropping RI from the changed bits when it was up before the call, so one ring pulse gives 1 and not 2. Some USB drivers may count both edges of RI, but the general rule is the better one for a mock that isn't tied to one driver. Passing the same inputs twice gives an empty set of changed bits, so nothing is counted the second time.

I do the counting in `setModemInputs()` because the old and the new state are both known there. Comparing the lines inside the TIOCGICOUNT branch would miss exactly the short pulses that make the counters useful. Extending `setLineCounts()` to take these totals would change its interface and leave each test to keep the numbers in step with the lines by hand. A small table of bit and member pairs keeps the mapping readable, including the one pair whose names differ, `TIOCM_CAR` and `dcd`. The assignment to `d->modem.lines` stays as it is, so TIOCMGET gives the same answers as before.

Two comments have to follow: the one about counters reading as zero, and the one saying the program learns of a change at its next TIOCMGET. The program probably looks only at the error and break counts today, but that should be checked, since it will now see nonzero values in the other four. A test should pin down a CTS pulse giving 2, an RI pulse giving 1, and a repeated call giving no increase.

@@ -187,8 +187,9 @@
             umockdev_ioctl_client_complete(client, -1, EFAULT);
             return TRUE;
         }
-        // The whole structure is copied, so counters that setLineCounts() doesn't fill read as
-        // zero.
+        // The whole structure is copied. Errors and breaks are as setLineCounts() gave them,
+        // changes of the inputs as setModemInputs() counted them; the rest, such as rx and tx,
+        // read as zero.
         std::memcpy(data->data, &m->counts, sizeof m->counts);
         g_object_unref(data);
         umockdev_ioctl_client_complete(client, 0, 0);
@@ -349,8 +350,26 @@
 void MockUsb::setModemInputs(int inputs)
 {
     const int in = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+    // The driver's counters go up with the lines, so that a pulse which is over before the
+    // program's next TIOCMGET still shows in TIOCGICOUNT. As in the kernel, both edges of CTS, DSR
+    // and DCD count, but of RI only the change from 0 to 1: CTS up and down again adds 2 to cts,
+    // RNG up and down again adds 1 to rng.
+    const int before = d->modem.lines & in;
+    int counted = before ^ (inputs & in);
+    if (before & TIOCM_RNG)
+        counted &= ~TIOCM_RNG;
+    const std::pair<int, int serial_icounter_struct::*> counters[] = {
+        {TIOCM_CTS, &serial_icounter_struct::cts},
+        {TIOCM_DSR, &serial_icounter_struct::dsr},
+        {TIOCM_CAR, &serial_icounter_struct::dcd},
+        {TIOCM_RNG, &serial_icounter_struct::rng},
+    };
+    for (const auto& [bit, counter] : counters)
+        if (counted & bit)
+            ++(d->modem.counts.*counter);
     // Replaces all four inputs at once: with DTR and CTS up, passing DSR leaves DTR and DSR. The
-    // program learns of it at its next TIOCMGET, since waiting for a change is refused.
+    // program learns of it at its next TIOCMGET or TIOCGICOUNT, since waiting for a change is
+    // refused.
     d->modem.lines = (d->modem.lines & ~in) | (inputs & in);
 }
 
